`flic check` reports what it finds only as sentences on standard error, so a script that checks a folder of animations has to pick pages and offsets out of prose. Please add a `--json` option that writes one JSON object per line to standard output for each named file, in order, once all of them have been checked. Each object should give the name as typed, the outcome, page count and picture size where known, each problem with page and offset, the notes, and any failure. `--quiet` must not thin it out. Messages and exit statuses stay as they are.

The check already gathers everything a script would want, but it turns each finding into text at once and forgets it. `Damaged` has the frame index, the offset and the description in hand, prints them with `fprintf` to stderr, and keeps only `++count_`. `Note` prints and keeps nothing. By the time `CheckFile` reaches its verdict it has a number of problems and a `PageFailure`, and the details exist only as prose in the terminal.

The exit status does not fill the gap. `RunCheck` folds the per-file results with `std::max`, so a run over twenty files yields one number, and a caller cannot tell which file failed. A file whose pages all decode with some damage passed over and a file that cannot be read both end in one of the `Fail` functions, all of which return `kExitFailure`.

The need is therefore a per-file record that the messages and the machine-readable output both draw on. I introduce a `Verdict` struct that holds the name, a status word, the page count and size, the list of problems, the notes, and the failing page with its code. `CheckFrames` fills it in place of its two out-parameters, and `DamageReport` appends to it as it prints. The number of problems in the final message then comes from the length of that list, so the text and the JSON cannot disagree about it.

The alternative would be to leave the check alone and print JSON fragments directly from `Damaged` and `Note`. That fails for two reasons. The status of a file is known only after the walk, so an object written piecemeal would have to end with its most important field, and every early return in `CheckFile` would have to close the object correctly. Collecting first and formatting in one function, `JsonLine`, avoids both.

The same reasoning extends to when the lines are written. A command that reads pages starts again once when a `FileChanged` is thrown, and `CheckFile` calls `reader.ThrowIfChanged()` after the walk. If each line went out as its file finished, a file replaced during the check would make the second run repeat the lines of the files before it. So `RunCheck` gathers the lines in a string and writes them after the loop. The price is that a run ended by an exception, such as a file that stays locked by another process, writes no JSON at all. I think an empty output is easier to handle than a partial one that looks complete.

`--quiet` needs care. `Note` returns at once when `Quiet()` is true, and `NoteLeftoverCopies` does the same before it even looks for copies. Standard output carries data in this tool, and quiet is about messages, so the data must not shrink with it. Both paths now go through `TellNote`, which stores the note first and only then decides whether to print. A quiet run consequently looks for leftover copies where it did not before, which is only some extra work and prints nothing more.

The text of the leftover note has to stay the same. It is now built as a string rather than through a `%ju` format, with the same words, the same byte count, and 0 when the size cannot be read. `TellNote` puts the same `NAME: note: ` in front of it, so a person sees the identical line.

Take a file `a.flc` with 3 pages of 320 x 200, in which one chunk of page 2 at offset 1042 is damaged. Today `Damaged` is called with frame 1, prints `a.flc: damaged: page 2, offset 1042: ` and the description, and the file ends with `damaged: 1 problem passed over`. With `--json` that stays on stderr, and standard output gets an object with `"status":"damaged"`, `"pages":3`, `"width":320`, `"height":200`, `"failedPage":null`, and one entry in `problems` with `"page":2` and `"offset":1042`. Under the present lines `--json` is not among the rules given to `ParseArguments`, so the same command is a usage error.

The closing frame has no page number. Its index equals `header_.frames`, and the message calls it "closing frame". I store page 0 for it, and `JsonLine` writes `null`, so that nobody takes it for a page beyond the last one. The fields that are unknown when a file cannot be opened, meaning the page count and the size, are `null` in the same way. The keys are always there, except for `milliseconds`, which appears only with `--time` and only once the pages are known to decode. I leave it out otherwise because a value that changes from run to run would make two reports of the same files differ for no reason.

There are four status words. `unreadable` is the starting value, so every early return before the walk is finished is right without further work. `undecodable` means that the walk ran but a page does not decode, and `failedPage` then names the first such page, because the `fail` lambda still ignores every call after the first and every call for the closing frame. `damaged` and `ok` are decided by whether the list of problems is empty.

The `error` field carries `ResultText` of the code, or the text from `InputFile` when there is no code. For a file that cannot be opened, `FailModule` may find a more exact cause to print, but it returns only an exit status, so the JSON gives the general words and the numeric `code`. That is enough for a script to branch on, and the exact wording remains on stderr.

File names are the awkward part of writing JSON by hand. A name can hold quotes, backslashes, control characters, and on Linux any bytes that are not UTF-8. `JsonText` escapes the first three and replaces each byte that does not belong to a valid UTF-8 sequence with `\ufffd`. A name with the bytes `caf`, 0xE9, `.flc` has a lead byte that promises three bytes, but the dot after it is no continuation byte, so it comes out as `caf\ufffd.flc`, and the line still parses. Passing the bytes through would let one old Latin-1 name break a strict parser. Such a name cannot be matched byte for byte, but the order of the lines follows the order of the arguments.

Keeping every problem in memory costs more than a counter, even without `--json`. It grows with the number of lines already printed to stderr, so I accept it rather than carry a second mode through the class. A failed write to standard output must not pass as success either: `RunCheck` checks both `fwrite` and `fflush` and reports through `FailTool`, which raises the exit status to at least `kExitFailure`.

Tests should pin down that stderr and the exit status are the same with and without `--json` when the output can be written, that two files give two lines in argument order, that a missing file gives `unreadable` with `null` pages, and that `--quiet --json` still lists the notes. A name with a quote and one with a stray byte should both survive a JSON parser. The usage text that `UsageError` prints is probably kept with the command table, so whether it should mention `--json` still has to be checked there.

@@ -2,6 +2,8 @@
 // with the format core's reader and decoders (those the module loads pages with), reporting what
 // they passed over: payloads that run past their row or the picture, records the reader refuses,
 // missing records, records behind the closing frame; and the first page that does not decode.
+// The messages go to standard error; --json also writes one JSON object a file, each on a line
+// of its own, to standard output.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -29,11 +31,119 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Prints one line for each damaged chunk and counts them.
+// A chunk or record with something wrong, as the damage messages tell it.
+struct Problem {
+    uint32_t page = 0;  // 1-based; 0: the closing frame
+    uint64_t offset = 0;
+    std::string what;
+};
+
+// What the check finds out about one file, for its last message and for --json.
+struct Verdict {
+    std::string file;                   // as named on the command line
+    const char* status = "unreadable";  // or "undecodable", "damaged", "ok"
+    bool probed = false;                // pages, width and height are known
+    int64_t pages = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<Problem> problems;
+    std::vector<std::string> notes;
+    uint32_t failedPage = 0;  // the first page that does not decode; 0: none
+    Result code = RESULT_SUCCESS;
+    std::string error;          // in words, why the file or the page failed
+    int64_t milliseconds = -1;  // with --time, when every page decodes
+
+    void Failed(Result result) {
+        code = result;
+        error = ResultText(result);
+    }
+};
+
+// The length of the UTF-8 sequence at `at`; 0 when the bytes there are none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A JSON string. File names may hold any bytes: those that are not UTF-8 become U+FFFD.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (length == 1 && c < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// The verdict as one line of JSON; what is not known is null.
+std::string JsonLine(const Verdict& verdict) {
+    const auto number = [](bool known, int64_t value) {
+        return known ? std::to_string(value) : std::string("null");
+    };
+    std::string line = "{\"file\":" + JsonText(verdict.file);
+    line += ",\"status\":" + JsonText(verdict.status);
+    line += ",\"pages\":" + number(verdict.probed, verdict.pages);
+    line += ",\"width\":" + number(verdict.probed, verdict.width);
+    line += ",\"height\":" + number(verdict.probed, verdict.height);
+    line += ",\"failedPage\":" + number(verdict.failedPage != 0, verdict.failedPage);
+    line += ",\"code\":" + number(verdict.code != RESULT_SUCCESS, verdict.code);
+    line += ",\"error\":" + (verdict.error.empty() ? "null" : JsonText(verdict.error));
+    if (verdict.milliseconds >= 0) {
+        line += ",\"milliseconds\":" + std::to_string(verdict.milliseconds);
+    }
+    line += ",\"problems\":[";
+    for (size_t i = 0; i < verdict.problems.size(); ++i) {
+        const Problem& problem = verdict.problems[i];
+        line += (i ? ",{\"page\":" : "{\"page\":") + number(problem.page != 0, problem.page) +
+                ",\"offset\":" + std::to_string(problem.offset) +
+                ",\"what\":" + JsonText(problem.what) + "}";
+    }
+    line += "],\"notes\":[";
+    for (size_t i = 0; i < verdict.notes.size(); ++i) {
+        line += (i ? "," : "") + JsonText(verdict.notes[i]);
+    }
+    return line + "]}\n";
+}
+
+// Notes are not damage: --quiet leaves only the damage and the verdict on standard error, but
+// the verdict keeps every note.
+void TellNote(const std::string& path, const std::string& what, Verdict* verdict) {
+    verdict->notes.push_back(what);
+    if (Quiet()) return;
+    ClearProgress();
+    std::fprintf(stderr, "%s: note: %s\n", ShownName(path).c_str(), what.c_str());
+}
+
+// Prints one line for each damaged chunk and keeps them in the file's verdict.
 class DamageReport : public DamageSink {
   public:
-    DamageReport(const std::string& path, const FlicHeader& header)
-        : path_(path), header_(header) {}
+    DamageReport(const std::string& path, const FlicHeader& header, Verdict* verdict)
+        : path_(path), header_(header), verdict_(verdict) {}
 
     void ChunkDamaged(uint32_t frame, const ChunkSpan& chunk, const ChunkDamage& damage) override {
         std::string what;
@@ -57,21 +167,15 @@
         ClearProgress();
         std::fprintf(stderr, "%s: damaged: %s, offset %" PRIu64 ": %s\n", ShownName(path_).c_str(),
                      page.c_str(), offset, what.c_str());
-        ++count_;
-    }
-    // Notes are not damage: --quiet leaves only the damage and the verdict.
-    void Note(const std::string& what) {
-        if (Quiet()) return;
-        ClearProgress();
-        std::fprintf(stderr, "%s: note: %s\n", ShownName(path_).c_str(), what.c_str());
-    }
-
-    uint32_t count() const { return count_; }
+        verdict_->problems.push_back(
+            Problem{frame < header_.frames ? frame + 1 : 0, offset, what});
+    }
+    void Note(const std::string& what) { TellNote(path_, what, verdict_); }
 
   private:
     const std::string& path_;
     const FlicHeader& header_;
-    uint32_t count_ = 0;
+    Verdict* verdict_;
 };
 
 // Whole records standing behind the closing frame: no page of the file, though a player that
@@ -99,20 +203,15 @@
                  " (a player that reads on may show them as more frames)");
 }
 
-struct PageFailure {
-    uint32_t page = 0;  // 0: every page decodes
-    Result code = RESULT_SUCCESS;
-};
-
 // Walks every record with the reader and decodes each one on a canvas of the file's picture, in
-// one pass: the pages in order, the closing frame last. A result other than success says why the
-// pass could not be made at all.
-Result CheckFrames(const std::string& path, int32_t file, uint32_t* damaged, PageFailure* failure) {
-    *damaged = 0;
+// one pass: the pages in order, the closing frame last. The problems, the notes and the first
+// page that does not decode go into `verdict`. A result other than success says why the pass
+// could not be made at all.
+Result CheckFrames(const std::string& path, int32_t file, Verdict* verdict) {
     FlicHeader header{};
     Result r = ReadFileHeader(file, &header);
     if (r != RESULT_SUCCESS) return r;
-    DamageReport report(path, header);
+    DamageReport report(path, header, verdict);
     ScratchState state;
     r = state.SetUpCanvas(header.width, header.height);
     if (r != RESULT_SUCCESS) return r;
@@ -121,7 +220,9 @@
     if (r != RESULT_SUCCESS) return r;
     const RecordReader& reader = decoder.reader();
     auto fail = [&](uint32_t frame, Result code) {
-        if (failure->page == 0 && frame < header.frames) *failure = PageFailure{frame + 1, code};
+        if (verdict->failedPage != 0 || frame >= header.frames) return;
+        verdict->failedPage = frame + 1;
+        verdict->Failed(code);
     };
 
     FrameRecords records(header, reader);
@@ -164,22 +265,19 @@
         }
         if (closing) ReportRecordsAfterClosing(reader, records.offset(), &report);
     }
-    *damaged = report.count();
     return RESULT_SUCCESS;
 }
 
 // A copy that a killed edit left beside the file is not part of it, but takes room.
-void NoteLeftoverCopies(const std::string& path) {
-    if (Quiet()) return;
+void NoteLeftoverCopies(const std::string& path, Verdict* verdict) {
     for (const std::string& leftover : LeftoverCopies(path)) {
         std::error_code ec;
         const uintmax_t bytes = std::filesystem::file_size(leftover, ec);
-        ClearProgress();
-        std::fprintf(stderr,
-                     "%s: note: %s (%ju bytes) is a copy left by an edit that did not finish; the "
-                     "next edit removes it\n",
-                     ShownName(path).c_str(), leftover.c_str(),
-                     static_cast<uintmax_t>(ec ? 0 : bytes));
+        TellNote(path,
+                 leftover + " (" + std::to_string(ec ? 0 : bytes) +
+                     " bytes) is a copy left by an edit that did not finish; the next edit "
+                     "removes it",
+                 verdict);
     }
 }
 
@@ -187,29 +285,50 @@
 
 namespace {
 
-// Checks one file (`shown` as named on the command line); the exit status for it.
-int CheckFile(const FilterModule& module, const std::string& shown, bool timed) {
+// Checks one file (`shown` as named on the command line) and fills in its verdict; the exit
+// status for it.
+int CheckFile(const FilterModule& module, const std::string& shown, bool timed,
+              Verdict* verdict) {
+    verdict->file = shown;
     std::string path;
     std::string error;
-    if (!InputFile(shown, &path, &error)) return Fail(shown, error);
+    if (!InputFile(shown, &path, &error)) {
+        verdict->error = error;
+        return Fail(shown, error);
+    }
     const auto start = std::chrono::steady_clock::now();
     PageReader reader(module);
     const Result r = reader.Open(path);
-    if (r != RESULT_SUCCESS) return FailModule(path, "cannot read", r);
+    if (r != RESULT_SUCCESS) {
+        verdict->Failed(r);
+        return FailModule(path, "cannot read", r);
+    }
     const int32_t total = reader.info().totalPages;
-    uint32_t damaged = 0;
-    PageFailure failure;
-    const Result walked = CheckFrames(path, reader.file(), &damaged, &failure);
+    verdict->probed = true;
+    verdict->pages = total;
+    verdict->width = reader.info().width;
+    verdict->height = reader.info().height;
+    const Result walked = CheckFrames(path, reader.file(), verdict);
     reader.ThrowIfChanged();
-    if (walked != RESULT_SUCCESS) return FailResult(path, "cannot be decoded", walked);
-    if (failure.page != 0) {
+    if (walked != RESULT_SUCCESS) {
+        verdict->Failed(walked);
+        return FailResult(path, "cannot be decoded", walked);
+    }
+    if (verdict->failedPage != 0) {
+        verdict->status = "undecodable";
         return FailResult(path,
-                          "page " + std::to_string(failure.page) + " of " + std::to_string(total) +
-                              " does not decode",
-                          failure.code);
-    }
-    NoteLeftoverCopies(path);
+                          "page " + std::to_string(verdict->failedPage) + " of " +
+                              std::to_string(total) + " does not decode",
+                          verdict->code);
+    }
+    NoteLeftoverCopies(path, verdict);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (timed) {
+        verdict->milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seconds).count();
+    }
+    const auto damaged = static_cast<uint32_t>(verdict->problems.size());
+    verdict->status = damaged != 0 ? "damaged" : "ok";
     if (damaged != 0) {
         return Fail(path, "damaged: " + Plural(damaged, "problem", "problems") +
                               " passed over; every one of the " + std::to_string(total) +
@@ -234,15 +353,24 @@
 int RunCheck(const Args& args) {
     Arguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"time", false}}, &parsed, &error)) {
+    if (!ParseArguments(args, {{"time", false}, {"json", false}}, &parsed, &error)) {
         return UsageError("check", error);
     }
     if (parsed.positional.empty()) return UsageError("check", "expected FILE...");
     const FilterModule* module = LoadFilterModule(&error);
     if (module == nullptr) return FailTool(error);
     int status = kExitOk;
+    std::string lines;
     for (const std::string& file : parsed.positional) {
-        status = std::max(status, CheckFile(*module, file, parsed.Has("time")));
+        Verdict verdict;
+        status = std::max(status, CheckFile(*module, file, parsed.Has("time"), &verdict));
+        if (parsed.Has("json")) lines += JsonLine(verdict);
+    }
+    // Written only now: a file that changes while it is read makes the command start again, and
+    // the files before it would be written twice.
+    if (!lines.empty() && (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+                           std::fflush(stdout) != 0)) {
+        status = std::max(status, FailTool("cannot write to standard output"));
     }
     return status;
 }
